The tests for issued documents say too little about reprints. When two desks' registers are joined, the test has no reprint in either register, so a join that lost a reprint, or reported its number as given twice, would pass unnoticed. The printing test checks how a reprint is stored, but not how the book answers afterwards.

Please cover the difference between a reprint and a second issue: when a number counts as taken, which issue is a document's latest, and which issue gets the repeat note. An office relies on this to keep its numbering honest. Only tests change.

The book of issued documents holds two kinds of record that can carry the same number. One is a real conflict: two originals given the same "L. dz." number. The other is harmless: a reprint of a document that already has the number, marked by `duplicate`. The rules for numbers depend on telling the two apart, so I want the tests to state that difference directly.

In the two-desks test, my desk stores a single record, number 5 at 09:00 for the pupil in `PESEL08222112345`. The other desk stores number 5 for another pupil a minute later, and number 6 for the first pupil. All of these are originals. The list called `seen` is built from the number, the last five characters of the table name and a " noted" suffix, so it would not distinguish a reprint from an original even if one were present.

The printing test gets closer. After the reprint it checks that `book.at(1)` has the number of `first`, that its `duplicate` is true, that its state is `None` and that its archive differs from the first one. Those checks describe the stored record. They do not ask the book what it makes of that record, although the program needs that answer the next time somebody prints.

Three functions in the `Issued` namespace carry the rule, and their declarations state it plainly. `numberTaken` is true when another issue has the number, not counting a reprint of the same pupil's same document. `lastIssue` gives the latest original issue of a pupil's document, or `nullptr`. `markRepeatedNumbers` puts a note on each later original that has a number already given. I test against those statements and assume nothing beyond them.

I could cover everything through the print dialog, since the printing test already drives it. That route is slow and needs scripted answers for each combination of pupil and document, and a failure there does not say which rule broke. Direct calls on a small list of records make each case short. I still put a few questions to the book that the program itself wrote, so the hand-made records are not the only evidence.

The cases need reprints that look alike everywhere, so I introduce a small helper, `reprintOf`, beside `issued`. It calls `issued` with the original's number, table name and document and a new time, and then sets `duplicate`. Because `issued` builds the key from the number and the time, a reprint at another time gets a key of its own. The tests can therefore compare keys where comparing numbers would prove nothing.

For the taken number I use a table of rows over one fixed book: number 5 as a notice for `PESEL1`, its reprint a day later, and number 6 as a document of type 1 for `PESEL2`. Asking for 5 with `PESEL1` and document 0 must give false, because that is a further reprint. Asking for 5 with `PESEL1` and document 1, or with `PESEL2` and document 0, must give true. Number 7 is free, and 6 may be repeated by its own document.

The same-pupil, other-document row matters most to me. An implementation that compared only the pupil's table would pass a test with two pupils and still let a notice and a confirmation share a number. With the document as a column of its own, that mistake shows up as one named row.

For the latest issue, the book holds number 3 from February, number 7 from March, number 8 for the other document, and then reprints of 7 in April and of 3 in May. The expected notice is the March original. If reprints were counted, the May reprint of number 3 would be chosen, so the older document comes back under a later date and the test catches it. I list the records in order of time, because the declaration does not say whether "latest" goes by date or by position. A pupil with no issue must give `nullptr`.

For the repeat note I start with an original and its reprint alone, which must change no record and give no message. Then the book becomes the original at 09:00 on 1 March, another pupil's number 5 on 2 March and the reprint on 3 March. Exactly one record changes, the one of 2 March, and there is one message. The function takes the list by non-const reference, so I check the notes by key and do not rely on the order in which it leaves the records.

In the two-desks test, my desk now also stores a reprint of number 5 at 09:03, later than both issues of the other desk. That time is deliberate: if reprints counted as originals, the reprint would be a later holder of number 5 and would probably be noted too. The entries in `seen` gain a " duplicate" suffix for such a record. Today's expected list is "5@12345", "5@54321 noted" and "6@12345". With the reprint it is "5@12345", "5@12345 duplicate", "5@54321 noted" and "6@12345".

The check just after that list, that `repeats` has one entry, stays as it is and now proves more, because a reprint is present and must not produce a second line. The surrounding loop should run once for each side the user may keep, so the reprint has to survive when the other desk's version is chosen as well. No existing expectation is loosened: the three earlier entries remain in the list and the fourth joins them.

In the printing test I use `first` and `book`, which are already at hand after the reprint. `lastIssue` must return the record with the key of `first`, and `numberTaken` must be false for the first pupil's document and true for `PESEL08230254321`. The keys should differ even if both prints happen at the same clock time, because the `Record` declaration describes the key as unique per issue.

I leave two questions out because the declarations do not settle them. One is whether a plain number from an earlier year counts as a repeat. The other is what a reprint of last year's number does to this year's proposal. A test that guessed at either would fix a behaviour nobody has stated. Everything here lives in the tests, so the program's results, texts and stored rows are unaffected.

@@ -43,6 +43,14 @@
     r.tableName = table;
     r.document = document;
     r.changedAt = r.issuedAt;
+    return r;
+}
+
+// The same document of the same pupil printed again: the original's number, marked as a duplicate.
+Record reprintOf(const Record& original, const QString& when)
+{
+    Record r = issued(original.number, when, original.tableName, original.document);
+    r.duplicate = true;
     return r;
 }
 
@@ -141,6 +149,10 @@
 
     void numberProposal_data();
     void numberProposal();
+    void numberInUse_data();
+    void numberInUse();
+    void lastIssuePassesOverReprints();
+    void repeatNotePassesOverReprints();
     void patternCheck_data();
     void patternCheck();
     void caseTransitions_data();
@@ -204,6 +216,78 @@
     QCOMPARE(Issued::numberFor(pattern, Issued::nextNr(pattern, year, book), year), expected);
 }
 
+// A number is taken when another pupil, or another document of the same pupil, has it;
+// the document that has it may be printed again under it.
+void TestIssuedDocuments::numberInUse_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("document");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the notice printed again")
+        << QStringLiteral("5") << QStringLiteral("PESEL1") << 0 << false;
+    QTest::newRow("same pupil, other document")
+        << QStringLiteral("5") << QStringLiteral("PESEL1") << 1 << true;
+    QTest::newRow("other pupil, same document")
+        << QStringLiteral("5") << QStringLiteral("PESEL2") << 0 << true;
+    QTest::newRow("the confirmation printed again")
+        << QStringLiteral("6") << QStringLiteral("PESEL2") << 1 << false;
+    QTest::newRow("free number") << QStringLiteral("7") << QStringLiteral("PESEL1") << 0 << false;
+}
+
+void TestIssuedDocuments::numberInUse()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, table);
+    QFETCH(int, document);
+    QFETCH(bool, taken);
+    const Record notice = issued(QStringLiteral("5"), QStringLiteral("2026-03-01T09:00:00"));
+    const QList<Record> book{notice, reprintOf(notice, QStringLiteral("2026-03-02T09:00:00")),
+                             issued(QStringLiteral("6"), QStringLiteral("2026-03-03T09:00:00"),
+                                    QStringLiteral("PESEL2"), 1)};
+    QCOMPARE(Issued::numberTaken(number, book, table, document), taken);
+}
+
+// The issue to repeat is the latest original, even when an older one was reprinted since.
+void TestIssuedDocuments::lastIssuePassesOverReprints()
+{
+    const Record earlier = issued(QStringLiteral("3"), QStringLiteral("2026-02-01T09:00:00"));
+    const Record later = issued(QStringLiteral("7"), QStringLiteral("2026-03-01T09:00:00"));
+    const Record confirmation = issued(QStringLiteral("8"), QStringLiteral("2026-03-02T09:00:00"),
+                                       QStringLiteral("PESEL1"), 1);
+    const QList<Record> book{earlier, later, confirmation,
+                             reprintOf(later, QStringLiteral("2026-04-01T09:00:00")),
+                             reprintOf(earlier, QStringLiteral("2026-05-01T09:00:00"))};
+    const Record* lastNotice = Issued::lastIssue(book, QStringLiteral("PESEL1"), 0);
+    QVERIFY(lastNotice);
+    QCOMPARE(lastNotice->key, later.key);
+    const Record* lastConfirmation = Issued::lastIssue(book, QStringLiteral("PESEL1"), 1);
+    QVERIFY(lastConfirmation);
+    QCOMPARE(lastConfirmation->key, confirmation.key);
+    QVERIFY(!Issued::lastIssue(book, QStringLiteral("PESEL2"), 0));
+}
+
+// Only a second original with the number is noted; a reprint repeats it rightly.
+void TestIssuedDocuments::repeatNotePassesOverReprints()
+{
+    const Record first = issued(QStringLiteral("5"), QStringLiteral("2026-03-01T09:00:00"));
+    const Record reprint = reprintOf(first, QStringLiteral("2026-03-03T09:00:00"));
+    QList<Record> book{first, reprint};
+    QStringList messages;
+    QCOMPARE(Issued::markRepeatedNumbers(book, messages).size(), 0);
+    QCOMPARE(messages, QStringList());
+
+    const Record second = issued(QStringLiteral("5"), QStringLiteral("2026-03-02T09:00:00"),
+                                 QStringLiteral("PESEL2"));
+    book = {first, second, reprint};
+    const QList<Record> changed = Issued::markRepeatedNumbers(book, messages);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).key, second.key);
+    QCOMPARE(messages.size(), 1);
+    for (const Record& r : std::as_const(book))
+        QCOMPARE(r.note.isEmpty(), r.key != second.key);
+}
+
 void TestIssuedDocuments::patternCheck_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -333,10 +417,11 @@
     const QString theirs = env->root() + QStringLiteral("/theirs.sqdoc");
     QVERIFY(QFile::copy(doc, base));
     QVERIFY(QFile::copy(doc, theirs));
-    // Mine: number 5 to Kowalski.
+    // Mine: number 5 to the first pupil, and its reprint after both issues of theirs.
+    const Record mine = issued(QStringLiteral("5"), QStringLiteral("2026-03-01T09:00:00"),
+                               QStringLiteral("PESEL08222112345"));
     QVERIFY(Issued::bFunStoreIssues(buf, doc,
-                                    {issued(QStringLiteral("5"), QStringLiteral("2026-03-01T09:00:00"),
-                                            QStringLiteral("PESEL08222112345"))}));
+                                    {mine, reprintOf(mine, QStringLiteral("2026-03-01T09:03:00"))}));
     // Theirs: number 5 to Żak a minute later, and number 6 to Kowalski.
     QVERIFY(Issued::bFunStoreIssues(buf, theirs,
                                     {issued(QStringLiteral("5"), QStringLiteral("2026-03-01T09:01:00"),
@@ -366,10 +451,11 @@
         QStringList seen;
         for (const Record& r : std::as_const(all))
             seen << r.number + u'@' + r.tableName.right(5) +
+                        (r.duplicate ? QStringLiteral(" duplicate") : QString()) +
                         (r.note.isEmpty() ? QString() : QStringLiteral(" noted"));
         seen.sort();
-        QCOMPARE(seen, (QStringList{QStringLiteral("5@12345"), QStringLiteral("5@54321 noted"),
-                                    QStringLiteral("6@12345")}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("5@12345"), QStringLiteral("5@12345 duplicate"),
+                                    QStringLiteral("5@54321 noted"), QStringLiteral("6@12345")}));
         QCOMPARE(repeats.size(), 1);
         QVERIFY2(repeats.at(0).contains(QStringLiteral("Numer 5")), qPrintable(repeats.at(0)));
     }
@@ -429,6 +515,12 @@
     QVERIFY(book.at(1).duplicate);
     QCOMPARE(book.at(1).state, Issued::CaseState::None);
     QVERIFY(book.at(1).archive != first.archive);
+    // The first issue stays the one to repeat; its number is taken for another pupil only.
+    const Record* repeated = Issued::lastIssue(book, first.tableName, first.document);
+    QVERIFY(repeated);
+    QCOMPARE(repeated->key, first.key);
+    QVERIFY(!Issued::numberTaken(first.number, book, first.tableName, first.document));
+    QVERIFY(Issued::numberTaken(first.number, book, QStringLiteral("PESEL08230254321"), first.document));
     QVERIFY(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                 .contains(QStringLiteral("Duplikat, 02.03.2026")));
     QFile again(first.archive);
